The frame reader's fuzz target limits how long a pong may be, but never checks what it carries. A reader that unmasks a ping wrongly, or drops it, passes as long as it does so however the bytes arrive. We want each non-empty input to also check that a valid ping built from its bytes is answered with one pong of the same payload, read whole and in pieces.

The rules at the top of this target describe a pong only by its size, at most 125 bytes, and by the demand that reading whole and reading in pieces ask the same. Neither rule says what the payload must be. If the reader applied the mask from the wrong offset, or returned the masked bytes untouched, both readings would make the same mistake and the comparison would hold. The header of the reader promises more: a `Pong` answers a ping with `payload`, and a control frame's payload is kept unmasked.

Raw input alone is a poor place to check this, because a ping hidden in arbitrary bytes would have to be parsed again here to know its expected answer. That would amount to a second frame reader in the test, with its own chance of errors. Building the frame goes the other way and is much simpler: the expected payload is known before masking, so the check is a plain comparison. I therefore add `maskedPing`, which writes a final ping with the mask bit set, the four mask bytes and the masked payload, and I run the result through the existing `readInPieces`.

Take the input bytes 05 41 42. The payload is 41 42, and the mask is 05 41 42 05, since the index wraps around a short input. The frame is then 89 82 05 41 42 05 44 03, and the expected answer is one `Pong` with payload 41 42. Under the present rules, a reader answering such a ping with 44 03 breaks nothing: two bytes fit a control frame, and both readings agree. With the new check, the target stops on that answer.

The edges are the length and the mask. A control frame holds at most 125 bytes, so the payload is cut there, which also lets the length fit the seven bits beside the mask bit. With the single byte 00 as input, the payload is empty and the mask is all zeros, so the frame is 89 80 followed by four zero bytes and the pong must be empty. Taking the mask indices modulo `size` keeps them inside the input, and `size` cannot be zero at that point, because the target probably returns early on empty input; the first byte is already needed for the piece size.

The ping is read once in a single call and once in steps of `piece`, so a split inside the header, the mask or the payload is covered as well. The check pins down exactly one request, its kind and its payload. The rules on the raw bytes stay in force, and the input keeps its meaning, so a saved corpus still exercises the same frames. The comment at the top lists what the target checks, so it gains the new rule too.

@@ -1,7 +1,8 @@
 // A client's frames on any bytes: read whole and read in pieces (the piece
 // size taken from the first byte), the reader asks the same; it asks at most
 // one Close or Fail, as its last request; a pong carries at most 125 bytes;
-// every close code it answers with is one a server may send.
+// every close code it answers with is one a server may send; a valid ping
+// made of the same bytes is answered with its own payload.
 
 #include "broadcast/framereader.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -29,6 +30,19 @@
             return false;
     }
     return true;
+}
+
+// One whole ping as a client sends it; the payload is at most 125 bytes.
+QByteArray maskedPing(const QByteArray& payload, const quint8 (&mask)[4])
+{
+    QByteArray frame;
+    frame.append(char(0x89));                  // final, opcode 9
+    frame.append(char(0x80 | payload.size())); // masked, the length in seven bits
+    for (const quint8 byte : mask)
+        frame.append(char(byte));
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        frame.append(char(quint8(payload[i]) ^ mask[i % 4]));
+    return frame;
 }
 
 } // namespace
@@ -64,5 +78,17 @@
                              request.code != 1006 && request.code != 1015),
                         "a close is answered with a code that may be sent");
     }
+
+    // The mask is the input's first four bytes, repeated when there are fewer.
+    const quint8 mask[4] = {data[0], data[1 % size], data[2 % size], data[3 % size]};
+    const QByteArray payload(bytes, std::min<qsizetype>(length, 125));
+    const QByteArray ping = maskedPing(payload, mask);
+    for (const qsizetype step : {ping.size(), piece}) {
+        const QList<broadcast::ClientRequest> answer =
+            readInPieces(ping.constData(), ping.size(), step);
+        fuzz::check(answer.size() == 1 && answer[0].kind == Kind::Pong &&
+                        answer[0].payload == payload,
+                    "a ping is answered with one pong of its own payload");
+    }
     return 0;
 }
